When a memory stream has to grow, it asks for a doubled capacity. If that allocation is refused, the growth fails, even when a block just large enough for the pending write could still be had. A large stream can therefore fail for want of spare room that the write doesn't need. Growth should still succeed in that case, with existing content kept and skipped bytes reading as zeros.

`grow` starts from the present capacity, or from 64 on an empty stream, and doubles until `need` fits, with `kMemStreamLimit` as the upper bound. It then makes a single `realloc` for that figure and returns false if the result is null. The doubled figure is a convenience for later writes, but the present lines treat it as a requirement. The gap is largest for big streams, which are also the ones most likely to meet a refusal.

Take a stream with a capacity of 67108864 that needs 67108865 bytes. The loop gives 134217728, and if `realloc` refuses that, `grow` returns false over a single extra byte. With the new lines the first request is the same, but after a refusal `grow` asks for 67108865 and returns true if that succeeds. When memory is plentiful nothing differs: a need of 100 on an empty stream still gets 128 at the first attempt.

The second attempt needs the same steps as the first: reallocate, clear from `size` onward, then store the pointer and capacity. I move those steps into a helper, `reallocTo`, so that the clearing can't be forgotten on one of the two paths. That clearing matters because the header promises that bytes at or past `size` are zero, and a skipped gap relies on it. I considered replacing doubling with exact growth everywhere, but then a run of small writes would reallocate each time. I also considered several attempts with shrinking spare room, but one exact attempt already covers the case where the write can be served at all, and it is easier to follow.

A refused `realloc` leaves the old block valid, and the helper changes `data` and `capacity` only after success, so a second attempt starts from an intact stream. If both attempts fail, `grow` returns false as it does today. When the computed capacity equals `need`, for example 64 on an empty stream, a repeat would ask for the same size, so I skip it. After an exact allocation the capacity may be an odd figure such as 67108865. Doubling that twice gives 268435460, which is above the limit of 268435456, so the existing clamp now has real work to do and has to stay. While memory remains short, each further small write may cost one refused request and one exact one, which I accept because the alternative is a failed write.

A test of the fallback has to make the larger request fail while the smaller one succeeds, probably through an address space limit or a replaced allocator. It should check that the earlier content survives, that a gap left by seeking past the end reads as zeros, and that a later write can grow the stream again from the exact capacity. The existing tests create streams through `memStreamNew` with both seekable settings, and they should be unaffected, since the first request is computed as before.

@@ -63,16 +63,9 @@
   return kResultOk;
 }
 
-// Room for `need` bytes; the new bytes up to the capacity are zero. A stream
-// never grows past kMemStreamLimit: a seek far beyond the end followed by a
-// write must not ask for (and zero) terabytes.
-bool grow(MemoryStream* m, int64_t need) {
-  if (need <= m->capacity) return true;
-  if (need > kMemStreamLimit) return false;
-  // Capacity doubles from 64, so a need of 100 on an empty stream allocates 128.
-  int64_t cap = m->capacity == 0 ? 64 : m->capacity;
-  while (cap < need) cap *= 2;
-  if (cap > kMemStreamLimit) cap = kMemStreamLimit;
+// Gives the stream a block of `cap` bytes, which must be more than it has now. On failure data,
+// size and capacity stay as they were, so the caller may try again with a smaller figure.
+bool reallocTo(MemoryStream* m, int64_t cap) {
   auto* p = static_cast<uint8_t*>(std::realloc(m->data, static_cast<size_t>(cap)));
   // A failed realloc leaves the old block valid, and m->data still owns it.
   if (p == nullptr) return false;
@@ -82,6 +75,22 @@
   m->data = p;
   m->capacity = cap;
   return true;
+}
+
+// Room for `need` bytes; the new bytes up to the capacity are zero. A stream
+// never grows past kMemStreamLimit: a seek far beyond the end followed by a
+// write must not ask for (and zero) terabytes.
+bool grow(MemoryStream* m, int64_t need) {
+  if (need <= m->capacity) return true;
+  if (need > kMemStreamLimit) return false;
+  // Capacity doubles from 64, so a need of 100 on an empty stream first asks for 128.
+  int64_t cap = m->capacity == 0 ? 64 : m->capacity;
+  while (cap < need) cap *= 2;
+  if (cap > kMemStreamLimit) cap = kMemStreamLimit;
+  if (reallocTo(m, cap)) return true;
+  // The room beyond need just saves later reallocations, so when memory is short the stream makes
+  // do without it: the need of 100 then asks for exactly 100.
+  return cap > need && reallocTo(m, need);
 }
 
 tresult memStreamWrite(IBStream* s, void* buffer, int32_t count, int32_t* bytesWritten) {
